The connector tests leave parts of the reader's contract unchecked. They pass only pointers to the elements of one list, in list order, so pointers collected from several levels of a tree, reordered or repeated are untested. On attribute lists, only a repeated start is checked, not a repeated end, an empty first value, a name without its prefix or an empty list. Please cover these cases, as well as a connector without attributes and a connector nested inside another. The existing checks must stay, so that a regression in pairing or order is noticed.

The helper connectionsOf takes a vector of nodes, pushes the address of each element and passes the pointers to connectionsFromNodes. Every list built this way is flat, in storage order and free of repeats. The function itself accepts any vector of const Node pointers, and its contract is one entry per "draw:connector" element, in order, with children not searched. A caller who wants the connectors inside a group therefore has to collect the nested nodes first, probably with doc::descendants, which returns exactly this pointer type. The helper cannot express that use.

The direct checks on connectionOf are also narrow. One passes two starts, "a" and "b", with one end "c" and expects Cn("a", "c"). The other spells the start as "draw:Start-shape" and expects an absent connection. If the lookup of the end took the last match instead of the first, both checks would still pass, because each list holds a single end. The contract says the first of each name counts, so the end deserves the same check as the start.

I leave connectionsOf working as it does, since it suits table rows that own their nodes. Teaching it to descend would blur the row that says children are not searched. Instead, a separate test builds a small page and calls connectionsFromNodes with pointers it has collected itself. The page holds a connector from a to b, then a group with a text node, a connector with only the start b and a connector from c to d, and finally a connector from d to a. Passing the page alone must give an empty result, because "draw:page" is not a connector. Passing doc::descendants(page) must give Cn("a", "b"), an absent entry, Cn("c", "d") and Cn("d", "a").

That test also reuses the collected pointers in a different arrangement: the last one, then the first one twice. The expected result is Cn("d", "a"), Cn("a", "b"), Cn("a", "b"). An implementation that walked the tree again, sorted by position or dropped repeated nodes would fail here, whereas the flat lists from connectionsOf never repeat a pointer. Lifetime is not a problem, because the page is a local constant that outlives every pointer taken from it.

Two rows in the existing table cover the connector element itself. The present row on children uses a "draw:g" parent, which gives no entry of its own, so it does not show what happens when the parent is a connector. I add an outer connector with only the start "a" that contains a complete connector from b to c. The result must be one absent entry: the child must neither supply the missing end nor add an entry. The other row is a connector without attributes, which must still hold its place as an absent entry.

For connectionOf, I turn the two separate checks into a table, because the cases now differ only in attributes and result. Both existing inputs stay with their expected values. As an example of the new rows, the list with end "c", start "a" and end "d" must give Cn("a", "c"), and a lookup that preferred the later end would give Cn("a", "d") and fail. The present lines contain no such input.

The empty value needs care. With starts "" and "b" and end "c", the expected connection is Cn("", "c"), since the attribute is present even though its value is empty. Code that treated an empty string as missing would either skip to "b" or return nothing. I also add "end-shape" without its prefix, which must not count as an end, and the empty list, which must give std::nullopt.

The alias Entries currently lives inside the table test, but the pointer test needs it too, so I move it to namespace scope and let connectionsOf return it. It names the same type, so no comparison changes. The opening comment describes what the tests try, so it has to mention the collected pointers and the attribute names as well. Only the tests are affected, and the new expectations follow from the declared contracts of connectionsFromNodes, connectionOf and doc::descendants.

@@ -13,11 +13,14 @@
 // Checks how connector elements become connections. Each table row builds a list of nodes and
 // hands it to connectionsFromNodes as pointers, then compares the result with the expected
 // entries, position by position. A connector lacking one end still takes its place, as an absent
-// entry, while nodes with another tag take none. connectionOf is also tried directly on attribute
-// lists, to pin which of several attributes counts.
+// entry, while nodes with another tag take none. Pointers collected from several levels of a tree,
+// reordered or repeated, are tried as well. connectionOf is also tried directly on attribute lists,
+// to pin which of several attributes counts and which names do not count at all.
 Node connector(std::vector<doc::Attribute> attributes) { return doc::element("draw:connector", std::move(attributes)); }
 
-std::vector<std::optional<Connection>> connectionsOf(const std::vector<Node>& nodes) {
+using Entries = std::vector<std::optional<Connection>>;
+
+Entries connectionsOf(const std::vector<Node>& nodes) {
   std::vector<const Node*> pointers;
   // The loop variable has to be a reference: the pointers must lead to the elements of `nodes`,
   // which outlive the call, and not to a copy that ends with each round.
@@ -26,7 +29,6 @@
 }
 
 TEST(ReaderConnectors, OneEntryPerConnectorInOrder) {
-  using Entries = std::vector<std::optional<Connection>>;
   struct Case {
     const char* what;
     std::vector<Node> nodes;
@@ -54,6 +56,11 @@
        {doc::element("Draw:Connector", {{"draw:start-shape", "a"}, {"draw:end-shape", "b"}}),
         doc::element("draw:connectors", {{"draw:start-shape", "a"}, {"draw:end-shape", "b"}})},
        {}},
+      {"no attributes give an absent entry", {connector({})}, {std::nullopt}},
+      {"a connector's own children are not searched",
+       {doc::element("draw:connector", {{"draw:start-shape", "a"}},
+                     {connector({{"draw:start-shape", "b"}, {"draw:end-shape", "c"}})})},
+       {std::nullopt}},
       {"children are not searched",
        {doc::element("draw:g", {}, {connector({{"draw:start-shape", "a"}, {"draw:end-shape", "b"}})})},
        {}},
@@ -61,12 +68,38 @@
   for (const Case& c : cases) EXPECT_EQ(connectionsOf(c.nodes), c.entries) << c.what;
 }
 
+TEST(ReaderConnectors, EntriesFollowThePointers) {
+  const std::vector<Node> page{doc::element(
+      "draw:page", {},
+      {connector({{"draw:start-shape", "a"}, {"draw:end-shape", "b"}}),
+       doc::element("draw:g", {}, {doc::text("t"), connector({{"draw:start-shape", "b"}}),
+                                   connector({{"draw:start-shape", "c"}, {"draw:end-shape", "d"}})}),
+       connector({{"draw:start-shape", "d"}, {"draw:end-shape", "a"}})})};
+  // The page itself is no connector; the nodes below it count once they are handed over themselves.
+  EXPECT_EQ(connectionsOf(page), Entries{});
+  const std::vector<const Node*> below = doc::descendants(page);
+  EXPECT_EQ(connectionsFromNodes(below), (Entries{Cn("a", "b"), std::nullopt, Cn("c", "d"), Cn("d", "a")}));
+  // The order is that of the pointers, not of the tree, and a repeated pointer gives a repeated entry.
+  EXPECT_EQ(connectionsFromNodes({below.back(), below.front(), below.front()}),
+            (Entries{Cn("d", "a"), Cn("a", "b"), Cn("a", "b")}));
+}
+
 TEST(ReaderConnectors, FirstAttributeOfANameCounts) {
-  // The later "b" is ignored, so the start stays "a".
-  EXPECT_EQ(connectionOf({{"draw:start-shape", "a"}, {"draw:start-shape", "b"}, {"draw:end-shape", "c"}}), Cn("a", "c"));
-  // Attribute names are compared with case: "draw:Start-shape" is no start, and one missing end
-  // makes the whole connection absent.
-  EXPECT_EQ(connectionOf({{"draw:Start-shape", "a"}, {"draw:end-shape", "c"}}), std::nullopt);
+  struct Case {
+    const char* what;
+    std::vector<doc::Attribute> attributes;
+    std::optional<Connection> connection;
+  };
+  const std::vector<Case> cases{
+      {"no attributes", {}, std::nullopt},
+      {"later start ignored", {{"draw:start-shape", "a"}, {"draw:start-shape", "b"}, {"draw:end-shape", "c"}}, Cn("a", "c")},
+      {"later end ignored", {{"draw:end-shape", "c"}, {"draw:start-shape", "a"}, {"draw:end-shape", "d"}}, Cn("a", "c")},
+      {"empty first value counts", {{"draw:start-shape", ""}, {"draw:start-shape", "b"}, {"draw:end-shape", "c"}}, Cn("", "c")},
+      // A name that does not match exactly is no end, and one missing end makes the whole connection absent.
+      {"names compared with case", {{"draw:Start-shape", "a"}, {"draw:end-shape", "c"}}, std::nullopt},
+      {"names compared with prefix", {{"draw:start-shape", "a"}, {"end-shape", "c"}}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connectionOf(c.attributes), c.connection) << c.what;
 }
 
 }  // namespace
